A line feed in a caption passed to drawText leaves a blank gap on the same row, and textWidth counts that gap. Text with line feeds should be drawn as stacked, left-aligned lines and measured by its widest line, so multi-line captions can be placed correctly.

drawText keeps one running x and never changes y, so every character lands on the same row. A '\n' gets no special treatment: it has no glyph, so it draws nothing and still moves x on by 3 + 1 dots. textWidth adds the same step. The two functions agree with each other, but the result is one long row with a hole in it. Callers centre captions by subtracting textWidth from the available width, so a caption of two lines has to be split and placed by hand today.

I want both functions to treat '\n' as a line break, because they are only useful together while they follow the same rule. drawText remembers the starting x, returns to it at each break and moves y down by five dot rows plus two units. Only the dot rows are multiplied by stretch, so the gap between lines stays two units. This should agree with the lineHeight that makeFont writes for the same dots. Splitting the string in each caller would also work, but it would repeat the line step everywhere. A separate function for multi-line text would need a declaration elsewhere, while the existing signatures already carry all that is needed.

Take "AM\nAM" at unit 1, drawn from 0, 0. Today the second A starts at x 14, y 0, and textWidth gives 10 + 4 + 10 - 1 = 23. With the break honoured, the second A starts at x 0, y 7, and the width is 9. With stretch 2 the second line starts at y 12.

textWidth must keep the largest line width, not the last one, so "AM\n" gives 9 where it gives 13 now, and a lone "\n" gives 0 instead of 3. Text without a line feed keeps its width and position, and other characters without a glyph still take 3 + 1 dots. A caller that centres a block by its width gets left-aligned lines inside that block. A test should pin the widths of "AM", "AM\nAM" and "AM\n", and check that the second line's dots start at the original x, seven units down.

@@ -93,9 +93,16 @@
 }  // namespace
 
 // A character without a glyph draws nothing but still moves on by 3 + 1 dots, the same step that
-// textWidth counts.
+// textWidth counts. Only '\n' differs: it goes back to the first x and down by the five dot rows
+// plus two units, the line height that makeFont writes for the same dots.
 void drawText(Canvas& canvas, int x, int y, const std::string& text, int unit, Color ink, int stretch) {
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += 5 * unit * stretch + 2 * unit;
+            continue;
+        }
         const Glyph* g = glyphFor(c);
         if (g) stamp(canvas, x, y, *g, unit, unit * stretch, ink);
         x += (dotsAcross(g) + 1) * unit;
@@ -103,11 +110,14 @@
 }
 
 // Each character adds its dots plus one and the last gap is taken off: "AM" at unit 1 gives 4 + 6
-// - 1 = 9. Empty text gives 0, not a negative width.
+// - 1 = 9. Empty text gives 0, not a negative width. Of several lines the widest one counts.
 int textWidth(const std::string& text, int unit) {
-    int w = 0;
-    for (char c : text) w += (dotsAcross(glyphFor(c)) + 1) * unit;
-    return w > 0 ? w - unit : 0;
+    int w = 0, widest = 0;
+    for (char c : text) {
+        w = c == '\n' ? 0 : w + (dotsAcross(glyphFor(c)) + 1) * unit;
+        widest = std::max(widest, w);
+    }
+    return widest > 0 ? widest - unit : 0;
 }
 
 // The range test also turns away negative chars before the table is searched.
